The sheet tests cancel the name input, the pattern sheet, the alerts and the list of applications with Escape, but their tables of endings contain keys only. A person can also cancel with the window's close box, and that should have the same result as Escape.

Please cover the close box for these sheets. The name input should return an empty string, and the pattern sheet an empty text with its other choices kept. Both kinds of question should answer No, an error Ok, and the application list nothing while applications are still listed. The existing key cases must stay.

The tables for the name input, the alerts and the application list have a `Qt::Key` as their second column, and each loop passes that value to `QTest::keyClick`. The pattern sheet has no table, but it cancels with Escape through `press`. So the cases in these places can only end a sheet by a key. `Sheet` promises that Escape and the close box both reject, and `Alert::cancel` is documented as what both of them answer. Half of that promise is not checked here.

The gap matters because the two routes start differently. Escape arrives as a key event, while the close box arrives as a close event, which `QDialog` turns into a call to `reject()`. A sheet that later overrides one of these handlers could break one route and leave the other intact. The name input is the most sensitive case, since every caller takes an empty string as a cancel. If closing the sheet returned the typed name, the caller would carry on with an operation the person had just called off.

I want one type that means either a key or the close box, so that the tables keep their shape. `std::optional<Qt::Key>` fits, and I call it `Ending`, with the constant `CloseBox` for the empty value. An existing row such as one with `Key_Return` still compiles unchanged, because a key converts implicitly to the optional. The alternative is a separate block after each loop that opens the sheet and closes it, but that would repeat the setup and the expected value four times and separate the close box from the Escape case it should match.

A small helper, `endBy`, performs the ending on a receiver widget. Given a key, it clicks that key on the receiver, so the name input still sends its key to the line edit, and the alerts and the panel still send theirs to the sheet itself. Given `CloseBox`, it calls `close()` on `receiver.window()`. Going through `window()` matters because the receiver may be a field inside the sheet, and closing only the field would hide it and leave the modal loop waiting.

For the name input I choose `a.tar.gz` for the new row, because it has an extension that is normally kept. With `Key_Return`, the typed stem gives `typed.gz`. With `CloseBox`, the expected result is the empty string, although `.gz` stays in the row so that the check of the selected text still holds. Under the present condition, `key == Key_Escape`, only Escape expects an empty result. If the column merely became optional, the new row would wrongly expect `typed.gz`, so the condition has to treat both endings as cancelling.

The same `InputSheet` object is then opened a second time, and its cancel button is clicked. That check also runs after the close box row, so it now shows that a sheet dismissed by closing can be opened again. The sheet in this loop is a local object, and rejecting a dialog hides it rather than destroying it, so I expect no lifetime problem there.

The pattern sheet today opens once more, receives Escape, and must return an empty text while `target` stays `MatchTarget::Date` and `caseSensitive` stays true. I turn that into a loop over Escape and `CloseBox` on the same `next` object with the same three checks. For Escape, the key still goes to `next.focusWidget()`, as the `press` helper does it. For the close box, the window of that widget is the sheet, so the text must again be `QString()` while the date target and the case setting survive.

For the alerts I add one closing row for each alert already in the table. A plain question is the most telling one: Return gives `Alert::Yes`, Escape gives `Alert::No`, and closing must give `Alert::No` as well. The overwrite question also answers `Alert::No`, and the error answers `Alert::Ok`. Since the rows share the loop, the checks that `open.anyOpen()` is true during the alert and false afterwards apply to closing too, so a sheet that stayed counted as open after being closed would be caught.

The application list gets a row that types `e` and then closes the panel, next to the row that types `e` and presses Escape. `Editor` contains that letter, so there is still an application that could be taken. The expected value is `std::nullopt`. With `ED` and Return, the result remains `/2`, so the table keeps taking an application clearly apart from dismissing the panel.

Some comments have to follow the code. The one above the name rows speaks of the key that ends the sheet, which is no longer accurate, and the comments on the alerts and the list should name the close box as well. The opening description gains a sentence on `endBy`. I leave the names of the test functions alone, since somebody may select them on the command line. No sheet needs to change, because the new expectations only restate what `Sheet` and `Alert` already document.

@@ -4,7 +4,7 @@
  * sheet is answered through whenSheetOpens, called before the blocking getString, getInput, ask or
  * choose so that its lambda can act on the sheet once it is open. Run pairs a WorkingSheet with
  * its own MessageBus and counts CancelThread messages. EventCount counts one event type reaching a
- * sheet, and shows finds a label by exact text.
+ * sheet, and shows finds a label by exact text. endBy ends a sheet by a key or by its close box.
  */
 #include "model/Messages.h"
 #include "platform/OpenDialogs.h"
@@ -72,13 +72,26 @@
                        [&](const QLabel *label) { return label->text() == text; });
 }
 
+// What ends a sheet: a key, or the close box where there is none.
+using Ending = std::optional<Qt::Key>;
+constexpr Ending CloseBox = std::nullopt;
+
+// Clicks the key on the receiver, or closes the sheet that the receiver is or belongs to.
+void endBy(Ending ending, QWidget &receiver)
+{
+    if (ending)
+        QTest::keyClick(&receiver, *ending);
+    else
+        receiver.window()->close();
+}
+
 } // namespace
 
 class tst_Sheets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a name, the key that ends the sheet and the extension expected to survive
+    // Each row gives a name, what ends the sheet and the extension expected to survive
     // typing. The field opens with only the part before the extension selected, so typed text
     // replaces the stem.
     void typingReplacesTheNameWithoutItsExtension()
@@ -86,30 +99,33 @@
         const QString odd = u"."_s + QChar(0xDCFF); // a byte that is not UTF-8
         using enum Qt::Key;
         // Only the last dot counts, so a.tar.gz keeps .gz, and a leading dot is no extension. A
-        // name holding a slash keeps nothing, Enter works as Return, and Escape gives an empty
-        // result. An extension holding a newline or a non-UTF-8 character is kept whole.
-        const std::tuple<QString, Qt::Key, QString> rows[] = {
+        // name holding a slash keeps nothing, Enter works as Return, and Escape and the close box
+        // give an empty result, without the extension too. An extension holding a newline or a
+        // non-UTF-8 character is kept whole.
+        const std::tuple<QString, Ending, QString> rows[] = {
             { u"a.tar.gz"_s, Key_Return, u".gz"_s },
             { u"Makefile"_s, Key_Return, {} },
             { u".profile"_s, Key_Return, {} },
             { u"/home/x/a.b"_s, Key_Return, {} },
             { u"old"_s, Key_Enter, {} },
             { u"old"_s, Key_Escape, {} },
+            { u"a.tar.gz"_s, CloseBox, u".gz"_s },
             { u"old.a\nb"_s, Key_Return, u".a\nb"_s },
             { u"old"_s + odd, Key_Return, odd },
         };
-        for (const auto &[given, key, kept] : rows) {
+        for (const auto &[given, ending, kept] : rows) {
             InputSheet sheet(u"Name:"_s, given, nullptr);
             auto *field = sheet.findChild<QLineEdit *>();
             QVERIFY(shows(sheet, u"&Name:"_s)); // a way to the field by key
             // Selected text plus the kept extension must rebuild the given name, e.g. a.tar plus
             // .gz.
             QCOMPARE(field->selectedText() + kept, given);
-            whenSheetOpens(*qApp, [&, key = key](QWidget &) {
+            whenSheetOpens(*qApp, [&, ending = ending](QWidget &) {
                 QTest::keyClicks(field, u"typed"_s);
-                QTest::keyClick(field, key);
+                endBy(ending, *field);
             });
-            QCOMPARE(sheet.getString(), key == Key_Escape ? QString() : u"typed"_s + kept);
+            const bool cancelled = ending == CloseBox || ending == Key_Escape;
+            QCOMPARE(sheet.getString(), cancelled ? QString() : u"typed"_s + kept);
             // The second push button is taken as cancel. The zero timer clicks it once getString's
             // loop runs, so the reopened sheet must answer empty.
             auto *cancel = sheet.findChildren<QPushButton *>().at(1);
@@ -150,12 +166,14 @@
         whenSheetOpens(*qApp,
                        [&](QWidget &) { press(next, u"B Return"_s); }); // in place of the last one
         QCOMPARE(next.getInput().text, u"b"_s);
-        // Escape empties the text but leaves the seeded target and case setting.
-        whenSheetOpens(*qApp, [&](QWidget &) { press(next, u"Escape"_s); });
-        const ExpandSelection cancelled = next.getInput();
-        QCOMPARE(cancelled.text, QString());
-        QCOMPARE(cancelled.target, MatchTarget::Date);
-        QVERIFY(cancelled.caseSensitive);
+        // Escape and the close box empty the text but leave the seeded target and case setting.
+        for (const Ending ending : { Ending(Qt::Key_Escape), CloseBox }) {
+            whenSheetOpens(*qApp, [&](QWidget &) { endBy(ending, *next.focusWidget()); });
+            const ExpandSelection cancelled = next.getInput();
+            QCOMPARE(cancelled.text, QString());
+            QCOMPARE(cancelled.target, MatchTarget::Date);
+            QVERIFY(cancelled.caseSensitive);
+        }
     }
 
     // Return, Enter and Space on the default focus must not cancel, even when cancel kept focus
@@ -328,23 +346,27 @@
     }
 
     // Return says Yes only to a plain question; an overwrite question answers No to either key,
-    // and an error answers Ok to either. Typed letters do not answer until a pause has passed.
+    // and an error answers Ok to either. The close box answers as Escape does. Typed letters do
+    // not answer until a pause has passed.
     void whatAKeyAnswers()
     {
         const Alert overwrite = Alert::overwriteQuestion(u"?"_s, u"small print"_s);
-        const std::tuple<Alert, Qt::Key, Alert::Answer> rows[] = {
+        const std::tuple<Alert, Ending, Alert::Answer> rows[] = {
             { Alert::question(u"?"_s), Qt::Key_Return, Alert::Yes },
             { Alert::question(u"?"_s), Qt::Key_Escape, Alert::No },
+            { Alert::question(u"?"_s), CloseBox, Alert::No },
             { overwrite, Qt::Key_Return, Alert::No },
             { overwrite, Qt::Key_Escape, Alert::No },
+            { overwrite, CloseBox, Alert::No },
             { Alert::error(u"!"_s), Qt::Key_Return, Alert::Ok },
             { Alert::error(u"!"_s), Qt::Key_Escape, Alert::Ok },
-        };
-        for (const auto &[alert, key, answer] : rows) {
-            whenSheetOpens(*qApp, [&, key = key](QWidget &sheet) {
+            { Alert::error(u"!"_s), CloseBox, Alert::Ok },
+        };
+        for (const auto &[alert, ending, answer] : rows) {
+            whenSheetOpens(*qApp, [&, ending = ending](QWidget &sheet) {
                 // open reports the sheet while it is shown and reports nothing once ask returns.
                 QVERIFY(open.anyOpen());
-                QTest::keyClick(&sheet, key);
+                endBy(ending, sheet);
             });
             QCOMPARE(alerts.ask(alert), answer);
             QVERIFY(!open.anyOpen());
@@ -399,23 +421,24 @@
     }
 
     // Typing narrows the applications by name, without regard to case (ED finds Editor), and
-    // Return takes the first one still listed. Escape returns nothing, and Return with nothing
-    // listed keeps the panel open.
+    // Return takes the first one still listed. Escape and the close box return nothing, and Return
+    // with nothing listed keeps the panel open.
     void aNarrowedListOffersItsFirst()
     {
         // The first member is the path that choose returns, e.g. /2 for Editor.
         const QList<ApplicationPanel::Application> applications { { u"/1"_s, u"Calculator"_s, {} },
                                                                   { u"/2"_s, u"Editor"_s, {} },
                                                                   { u"/3"_s, u"Viewer"_s, {} } };
-        const std::tuple<QString, Qt::Key, std::optional<QString>> rows[] = {
+        const std::tuple<QString, Ending, std::optional<QString>> rows[] = {
             { {}, Qt::Key_Return, u"/1"_s },
             { u"ED"_s, Qt::Key_Return, u"/2"_s },
             { u"e"_s, Qt::Key_Escape, std::nullopt },
-        };
-        for (const auto &[typed, key, chosen] : rows) {
-            whenSheetOpens(*qApp, [typed = typed, key = key](QWidget &panel) {
+            { u"e"_s, CloseBox, std::nullopt },
+        };
+        for (const auto &[typed, ending, chosen] : rows) {
+            whenSheetOpens(*qApp, [typed = typed, ending = ending](QWidget &panel) {
                 QTest::keyClicks(panel.findChild<QLineEdit *>(), typed);
-                QTest::keyClick(&panel, key);
+                endBy(ending, panel);
             });
             QCOMPARE(ApplicationPanel(applications, nullptr).choose(), chosen);
         }
